The limits on how long the test support code waits for a child program are fixed by each caller. On a slow machine, or under a memory checker, a healthy program can overrun them, and the test then fails with a bare -1 or false that does not mention a time-out. Please let whoever runs the tests set DEVSIM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must leave them as they are, and an unusable value should be reported and ignored. When a limit runs out, standard error should say so.

Two loops in this code give up on a child after a while. reap adds timeoutMs to the current steady_clock time and polls waitpid until that deadline, then sends SIGKILL. start counts waited up in steps of 10 until it reaches waitMs, looking for the port link on each round. Both limits are plain millisecond counts that come from the caller, and nothing outside the source can change them.

The numbers are chosen for an ordinary machine. The defaults of start and stop are 5000 ms, and several end-to-end tests pass 30000 or 60000 to runProgram. Under a memory checker, or on a heavily loaded build host, the same program can run many times slower while behaving correctly. The only remedy today is to raise literals across the tests, which also makes a real hang slower to detect for everybody else.

The second half of the problem is that the result hides the cause. reap returns -1 after a kill, and its last line returns -1 as well when the child ended by a signal or waitpid failed. start returns false both when devsim exited and when the link never came. Somebody whose run is merely slow therefore has no hint that a longer limit would help, so a setting for the limits is much more useful if the code also says when a limit ran out.

I want the factor in the environment, under the name DEVSIM_TIMEOUT_SCALE. The temporary directory helper already takes DEVSIM_KEEP from there, so it fits how these tests are steered. An extra parameter on runProgram or start would change the header and would still put the decision in each test, whereas the need depends on the machine. A factor also suits the code better than one absolute limit, because it keeps the proportions between a short wait for a link and a long package run.

The multiplication belongs in one small function, scaledTimeout, that both loops call. Scaling inside reap rather than in its callers means that whatever waits through reap gets the longer limit. runProgram and stop probably both hand their limit straight to reap. That still has to be checked, because a caller that scaled its own limit first would have the factor applied twice. start has its own loop, so it needs its own call to scaledTimeout.

Take a program that needs 45 seconds under a checker and is given a limit of 30000. Today the deadline passes at 30 seconds, the last waitpid has returned 0, the child is killed and reap returns -1. With DEVSIM_TIMEOUT_SCALE=4 the limit is 120000 ms, so the loop sees the child exit after about 45 seconds and reap returns its real exit status. Without the variable the factor is 1, the limit is still 30000 ms and the result is still -1, but standard error now says that the process was still running after 30000 ms.

The same arithmetic holds for start. With waitMs at 5000 the present loop makes at most 500 rounds of 10 ms. A factor of 3 gives a limit of 15000 ms and at most 1500 rounds, so a devsim that makes its link after 8 seconds counts as ready. I keep counting the pauses instead of switching to a clock deadline. The counted wait runs somewhat longer than waitMs in real time, since the checks themselves take time, and a switch would quietly shorten it for existing tests.

The value needs strict parsing. std::from_chars reads the number without exceptions and shows where it stopped, so I can require that it consumed the whole text. "4" is accepted, while "4x", " 4", "1.5", "0", "-2" and "101" are refused. A refused value gives the factor 1 and a line on standard error that quotes it, because a typing error that silently did nothing would be confusing. An empty value counts as unset, which is what a script usually means by it. I leave out factors below 1, since the purpose is to give slow runs more time.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into an endless wait. It also makes overflow a non-issue: scaledTimeout returns std::chrono::milliseconds, whose count is wide enough for the largest int times 100. For that reason the counter and the limit in start become durations too, instead of ints that a large product could exceed. A zero or negative limit stays zero or negative after scaling, so it still ends the wait as early as it does now.

I read the variable once per process, into a static local. This is safe if several threads wait at the same time, and a refused value is reported once instead of at each wait. The price is that changing the environment after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The time-out message has to appear only when a limit really ran out. In reap that is the branch that has just killed and collected the child, so the report goes there and the return value stays -1. In start, the loop leaves m_pid positive only when the wait ended without a link, since a failed fork or an exited devsim gives -1. A check of m_pid before the call to stop is therefore enough. The message goes to the standard error of the test process and not into the captured output, so checks on that output see the same text as before. A test that provokes a time-out on purpose gains one line of noise, and under a factor it also takes longer.

Tests should pin the behaviour in a process whose environment is set before the first wait. A program that sleeps for one second under a limit of 300 should give -1 without the variable and 0 with a factor of 10. The same run with "4x" should still give -1, together with the line about the ignored value. A devsim that exits at once should make start return false without a time-out message. Limits imposed from outside, such as one the test driver sets for a whole test, are not touched by the factor and may have to be raised separately.

@@ -5,9 +5,13 @@
  * DevsimRunner owns one child's pid: start must come before stop, the appearing port link marks
  * readiness, and the destructor stops any child still running. jsonNumber pulls counters out of
  * the summary devsim writes when it stops.
+ * DEVSIM_TIMEOUT_SCALE=N in the environment, N a whole number from 1 to 100, makes the time-outs
+ * that callers pass N times as long, for slow machines and runs under a memory checker. A time-out
+ * that runs out is reported on stderr.
  */
 #include "tests/support/devsim_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,48 @@
 
 namespace
 {
+
+// The environment variable that lengthens the time-outs, and the largest factor it may hold.
+constexpr const char *kScaleVariable = "DEVSIM_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor that text holds: a whole number from 1 to kMaxScale and nothing else; 0 when it is not.
+int parseScale(const std::string &text)
+{
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The factor set in the environment: 1 when unset or empty, and also, with a message, when unusable.
+int readTimeoutScale()
+{
+    const char *value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    int scale = parseScale(value);
+    if (scale > 0)
+        return scale;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kScaleVariable, value, kMaxScale);
+    return 1;
+}
+
+// The time to allow for a caller's limit of timeoutMs.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is reported once and not at each wait.
+    static const int scale = readTimeoutScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// Says on stderr that limit ran out, which the callers' results do not tell from other failures.
+void reportTimeout(const std::string &what, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr, "%s after %lld ms (%s can lengthen this limit)\n", what.c_str(),
+                 static_cast<long long>(limit.count()), kScaleVariable);
+}
 
 // Starts program with no input and its output into the files out and err; it dies with this process.
 pid_t spawn(const std::string &program, const std::vector<std::string> &args, int out, int err)
@@ -50,10 +96,12 @@
     ::_exit(127);
 }
 
-// Waits at most timeoutMs for pid, then kills it: its exit status, -1 when killed or ended by a signal.
+// Waits at most the scaled timeoutMs for pid, then kills it and reports that: its exit status, -1
+// when killed or ended by a signal.
 int reap(pid_t pid, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds limit = scaledTimeout(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done;
     // Polls every 5 ms without blocking; a waitpid error (-1) also ends the loop.
@@ -62,7 +110,10 @@
     // Still running at the deadline: kill it and collect it so no zombie remains, which makes the
     // result -1.
     if (done == 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid)
+    {
+        reportTimeout("process " + std::to_string(pid) + " still running", limit);
         return -1;
+    }
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,15 +189,19 @@
     ::close(out);
     ::close(err);
     // Ready once the link devsim makes points at its terminal.
-    for (int waited = 0; m_pid > 0 && waited < waitMs; waited += 10)
+    const std::chrono::milliseconds limit = scaledTimeout(waitMs), step(10);
+    for (std::chrono::milliseconds waited(0); m_pid > 0 && waited < limit; waited += step)
     {
         if (std::filesystem::is_symlink(port()) && std::filesystem::exists(port()))
             return true;
         // An exited devsim sets m_pid to -1, which ends the loop and makes the stop below return
         // -1 at once.
         m_pid = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid ? -1 : m_pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
     }
+    // Still running here means that the link did not come in time.
+    if (m_pid > 0)
+        reportTimeout("no link " + port(), limit);
     stop();
     return false;
 }
